When an opaque layer near the top already covers the model, AssignPatchFaces still does full work for each visible layer underneath. It gathers the layer's affected faces and then walks them one by one, only to reject every closed face. On a dense mesh with many layers, that effort cannot change the result. Layers that have no open face left should cost next to nothing, and the others should only visit faces that are still open. The job that comes out must stay the same, including one patch per participant and the layer UV mesh entries.

The loop in AssignPatchFaces treats each participating layer the same way, whatever the layers above have done. Once a layer passes the opacity check, it calls GetLayerFaces and runs a parallel pass over the words of the affected set. Inside that pass, each set bit leads to a read of job.faceState, and the face is dropped if kPatchFaceClosed is set. The closed flag is therefore consulted only at the innermost level, after the layer's set has been built and its bits extracted.

That is correct but wasteful in a common arrangement, where an opaque layer covers most or all of the model and older layers lie beneath it. GetLayerFaces is not free either: it is called with facingOnly set to 1, so a flashlight layer's set is restricted to the faces that face its gizmo, which probably means a test per face. None of this can matter for a layer whose faces are all closed, because such a layer contributes nothing.

I want the set of open faces to exist as a BitArray, openFaces, beside the per-face state. It starts with every bit set, and after an opaque layer a small helper, RemoveClosedFaces, clears the bits of the faces whose state now has kPatchFaceClosed. If openFaces is empty, the layer is passed over before its info is looked up or its faces are gathered. Otherwise its affected set is intersected with openFaces, and the pass is left out if that leaves nothing. Only opaque layers can close a face, so a translucent layer needs no refresh.

A simple flag saying that the whole mesh is closed would be shorter, but a single face that no layer affects would keep it false forever. The intersection also handles a layer whose own faces are closed while the rest of the mesh is open. I also considered clearing the open bits inside the layer pass, where the flag is set. That would avoid a second scan, but it adds another accumulator to an already dense loop. Deriving the bits from faceState afterwards keeps that state as the single source. The price is one light scan after each opaque layer that runs its pass, plus an intersection and bit counts for the layers.

Take 64 faces, a top opaque layer that holds all of them inside the square, and a second layer that affects all 64. Today the second layer gathers its set, and the pass extracts 64 bits and rejects each one on its state. With the new check, NumberSet on openFaces returns 0 and the layer ends there. If the top layer closes only faces 0 to 31, the second layer's two affected words go from all ones to zero and all ones, so the pass visits just faces 32 to 63.

The skipped layers must leave the same job behind. The patch is appended, its face set sized and job.layerUVs filled before the new check, so patch indices still match positions in participants and the UV mesh pointer is still recorded. A freshly sized face set reads as zero, which is what the pass would have stored, and the texture box keeps its inverted defaults of minimum 1 and maximum 0, which an empty pass also leaves alone.

Sizes need some care, because the affected set may differ in size from the mesh. BitArray treats words that the other operand lacks as zero, so the intersection is safe, and the existing limit still guards the indices in the pass. With the closed faces masked out beforehand, the test of kPatchFaceClosed inside the loop can never succeed, so it goes. The helper splits its work by whole words, so no two threads write the same word of the set.

A test should compare faceState, faceTop, each patch's faces and box, and layerUVs for a few stacks: an opaque layer over everything, an opaque layer over part of the mesh with a lower layer confined to that part, and a translucent layer on top, which must close nothing. A face count that is not a multiple of 32, such as 40, would exercise the last partial word.

@@ -1,10 +1,11 @@
 /*
  * Decides which faces each participating layer shows on and records the result in the job. Layers
  * are handled one after another from the top, since a face closed by an opaque layer must be
- * skipped by those below; only the faces within a layer are processed in parallel. For each face
- * the layer's texture triangle is tested against the unit square, with cheap checks ahead of the
- * full separating-axis test. What passes updates the face's state, its topmost patch, and the
- * patch's face set and texture box.
+ * skipped by those below. Each layer is given only the faces still open, and one that is left
+ * without any is passed over. Only the faces within a layer are processed in parallel. For each
+ * open face the layer's texture triangle is tested against the unit square, with cheap checks
+ * ahead of the full separating-axis test. What passes updates the face's state, its topmost
+ * patch, and the patch's face set and texture box.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,19 @@
 // get here, and those are finite.
 inline float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Takes the faces that are closed by now out of the set of open ones, which has one bit per entry
+// of faceState. Each chunk owns whole words of the set, so no two threads write the same word.
+void RemoveClosedFaces(const std::vector<uint8_t>& faceState, BitArray& openFaces) {
+    const uint32_t numFaces = openFaces.GetSize();
+    ParallelFor(openFaces.NumWords(), 256, [&](uint32_t firstWord, uint32_t endWord) {
+        // The last word may be partly used: 40 faces end at bit 8 of the second word.
+        const uint32_t endFace = std::min(numFaces, endWord * 32);
+        for (uint32_t f = firstWord * 32; f < endFace; ++f) {
+            if (faceState[f] & kPatchFaceClosed) openFaces.Set(f, 0);
+        }
+    });
 }
 
 }  // namespace
@@ -100,6 +114,9 @@
     job.layerUVs.assign(project.NumLayers(), nullptr);
 
     BitArray affected;
+    // The faces no opaque layer has closed so far; the layers further down look at these alone.
+    BitArray openFaces(numFaces);
+    openFaces.SetAll(1);
     for (const uint32_t layer : participants) {
         const int32_t patchIndex = static_cast<int32_t>(job.patches.size());
         // Added before the checks below, so a patch's index equals its layer's position in
@@ -110,12 +127,19 @@
         patch.faces.SetSize(numFaces);
         const UVMesh* uvs = Mapping().GetLayerUVMesh(layer);
         job.layerUVs[layer] = uvs;
+        // Below a mesh that is closed everywhere nothing can show. The patch stays in the table
+        // with an empty face set and its inverted box.
+        if (openFaces.NumberSet() == 0) continue;
         const LayerInfo* info = project.FindLayerInfo(layer);
         // Written as a negated comparison so that a NaN opacity is skipped too. The patch then
         // keeps its inverted box, minimum 1 and maximum 0.
         if (uvs == nullptr || info == nullptr || !(info->opacity > 0.0f)) continue;
         const bool opaque = info->opacity >= 1.0f && project.GetAlphaImage(layer) == nullptr;
         project.GetLayerFaces(layer, affected, 1);
+        // Closed faces are dropped here, a word at a time, so the pass below meets open ones only.
+        // It is left out when the layers above have closed all of this layer's faces.
+        affected &= openFaces;
+        if (affected.NumberSet() == 0) continue;
         // The three counts may differ; the smallest keeps every index below within the mesh, the
         // bit set and the texture faces.
         const uint32_t limit = std::min({numFaces, affected.GetSize(), uvs->numTFaces});
@@ -141,7 +165,6 @@
                     // well. With a limit of 40, the second word stops at bit 8.
                     if (f >= limit) break;
                     uint8_t& state = job.faceState[f];
-                    if (state & kPatchFaceClosed) continue;
                     const TriFace& tf = uvs->tFaces[f];
                     if (tf.v[0] >= uvs->numTVerts || tf.v[1] >= uvs->numTVerts || tf.v[2] >= uvs->numTVerts)
                         continue;
@@ -178,5 +201,7 @@
             patch.minV = std::min(patch.minV, minV);
             patch.maxV = std::max(patch.maxV, maxV);
         });
+        // Only an opaque layer closes faces, so after any other the set is still right.
+        if (opaque) RemoveClosedFaces(job.faceState, openFaces);
     }
 }
